The main menu trusts the menu keys in the program table without checking them. A skipped function key, an "F10", a lower-case letter, a key used twice or more entries than the rows hold all compile today. The mistake then shows only at the menu, as an entry that is overwritten or that its key does not start, and nothing says why. Such a table should be refused when the program is built, with a message that gives the reason. The menu's look and behaviour with the present table must stay the same.

The menu takes its entries from common::kProgramTable and relies on several things about menuKey that no line states. menuPrograms sorts the rows into function keys and letters by whether the key starts with 'F'. chosenProgram strips that 'F' and compares the rest with the one character typed. runObrin passes only the number of function key entries to programMenuKeys. Each of these is correct for a well-formed table, and none of them says anything about a malformed one.

A gap in the function keys shows the problem best. Suppose the rows carry F1, F2 and F4. The present code counts three entries, and programMenuKeys programs F1 to F3 to type 1 to 3. Pressing F3 types "3", which matches no row, so chosenProgram returns nullptr. Pressing F4 does not type "4" at all, although the entry counts as one of the menu's. With the new check the third function key row is compared with '3', finds '4', and the build stops with the message that the keys must run F1, F2 and so on in table order.

"F10" is a second case. chosenProgram turns it into "10", but it has already returned for any typed text that is not exactly one character long, so the row can never be chosen. The key is also taken already, because runObrin programs function key 10 with kLeaveKey. The new check refuses it because what follows the 'F' is two characters long. Two rows with the letter "S" are quieter still: the loop returns the first match and the second program is never started from the menu. The third check reports that pair as a shared key.

The kind of diagnostic follows from where the fault lies. The table is constexpr, so a bad row is equally bad in every run, and a log line written at run time would reach the operator instead of the person who edited the table. The program also draws a full text screen, so writing to the error stream could disturb it. A static_assert puts the reason in front of the right person and costs nothing at run time. A message on the menu for an unknown key would change the screen and still leave the faulty row unexplained.

For the checks to be worth anything they must use the same rules as the menu. I therefore give the 'F' test and the key-to-text conversion one small constexpr function each, and menuPrograms and chosenProgram use them too. entryCount applies the same condition as menuPrograms, so it gives the same number for programMenuKeys and can also be used in a constant expression. The row checks use the layout constants themselves, so moving a block of the menu moves its limit as well.

There are a few edge cases. A row with an empty menuKey is not on the menu, so it is left out of the counts and the checks, and chosenProgram still skips it. A bare "F" cannot serve as a letter, because the menu treats it as a function key; nothing follows its 'F', so the function key check refuses it. A lower-case "s" would be drawn but never matched, since the selection field takes letters as capitals, and the letter check refuses it. An odd number of letters still needs a whole row for the last one, so the letter count is rounded up before it is compared with kLeaveRow.

The present table satisfies all of this: its function keys run from F1 to F9 in order, and its letters are S, C, I and B. Nothing changes for the operator. In chosenProgram, "3" still matches the row with "F3" and "S" still matches the row with "S"; only the temporary std::string for each row goes away, because a string_view compares directly with typed.

The assertions are tested by every build, so the good table needs no separate case for them. What a test should pin down is the run-time side that now shares the helpers: each function key and each letter starts its own program, and a character that belongs to no entry starts none. The failing cases are best tried by hand, by altering one row at a time and reading the compiler's message.

@@ -8,6 +8,7 @@
 #include "common/screen_text.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantro::main_menu {
@@ -29,11 +30,54 @@
 // F10 types this: leave, as Escape.
 constexpr char kLeaveKey = '0';
 
+constexpr bool onFunctionKey(const ProgramInfo& info) { return info.menuKey.starts_with('F'); }
+
+// What the selection field takes for an entry: the digit its function key types, or its
+// letter (in capitals).
+constexpr std::string_view typedKey(const ProgramInfo& info) {
+    return onFunctionKey(info) ? info.menuKey.substr(1) : info.menuKey;
+}
+
+constexpr int entryCount(bool functionKeys) {
+    int count = 0;
+    for (const ProgramInfo& info : common::kProgramTable)
+        if (!info.menuKey.empty() && onFunctionKey(info) == functionKeys) ++count;
+    return count;
+}
+
+// A program table the menu cannot show or start in full stops the build, with the reason.
+static_assert([] {
+    char digit = '1';
+    for (const ProgramInfo& info : common::kProgramTable) {
+        if (!onFunctionKey(info)) continue;
+        if (typedKey(info).size() != 1 || typedKey(info).front() != digit++) return false;
+    }
+    return true;
+}(), "the menu's function keys must run F1, F2, ... F9 in table order, without a gap");
+static_assert([] {
+    for (const ProgramInfo& info : common::kProgramTable) {
+        if (info.menuKey.empty() || onFunctionKey(info)) continue;
+        const std::string_view key = typedKey(info);
+        if (key.size() != 1 || key.front() < 'A' || key.front() > 'Z') return false;
+    }
+    return true;
+}(), "a menu letter must be a single capital");
+static_assert([] {
+    for (const ProgramInfo& one : common::kProgramTable)
+        for (const ProgramInfo& other : common::kProgramTable)
+            if (&one != &other && !one.menuKey.empty() && one.menuKey == other.menuKey) return false;
+    return true;
+}(), "two programs share a menu key");
+static_assert(kFirstEntryRow + entryCount(true) <= kLetterRow,
+              "the function key entries run into the rows of the letters");
+static_assert(kLetterRow + (entryCount(false) + 1) / 2 <= kLeaveRow,
+              "the letter entries run into the row of F10");
+
 // The programs on the menu, in the program table's order: F1 to F9, then the letters.
 std::vector<const ProgramInfo*> menuPrograms(bool functionKeys) {
     std::vector<const ProgramInfo*> menu;
     for (const ProgramInfo& info : common::kProgramTable)
-        if (!info.menuKey.empty() && info.menuKey.starts_with('F') == functionKeys)
+        if (!info.menuKey.empty() && onFunctionKey(info) == functionKeys)
             menu.push_back(&info);
     return menu;
 }
@@ -63,9 +107,7 @@
     if (typed.size() != 1) return nullptr;
     for (const ProgramInfo& info : common::kProgramTable) {
         if (info.menuKey.empty()) continue;
-        const std::string key = info.menuKey.starts_with('F') ? std::string(info.menuKey.substr(1))
-                                                              : std::string(info.menuKey);
-        if (key == typed) return &info;
+        if (typedKey(info) == typed) return &info;
     }
     return nullptr;
 }
@@ -92,7 +134,7 @@
     common::Frame frame(machine, common::mainMenuVariant());
     frame.startUp();
     showMenu(frame);
-    common::programMenuKeys(frame, static_cast<int>(menuPrograms(true).size()));
+    common::programMenuKeys(frame, entryCount(true));
     machine.keyboard.programFunctionKey(10, std::string(1, kLeaveKey));
 
     common::FieldEntry selection{
